Statistics text that contains spaces, tabs or line breaks silently loses items: in "dw12 jf-30" the points are never set. ParseText should disregard this whitespace when it recognises keys, while whitespace still ends a number, so that loosely formatted text does not leave stale statistics.

The parser puts every character that is neither a digit nor '-' into the key. When such a character follows a number, the finished pair is stored first, and then the character starts the next key. For "dw12 jf-30" the space therefore does end the number and dw=12 is stored, but the space also becomes the first character of the next key. That key is " jf", which equals none of the short codes, so GDI_JF keeps its old value and the result is 0x1 instead of 0x3. The callers that load player data ignore the returned flags, so they do not notice the loss.

The number already ends in the right place, so the only thing to correct is what joins the key. I keep the store() call as it is and append the character only when it is not whitespace. Stripping whitespace from the whole text beforehand would be wrong, because "dw12 34" would turn into "dw1234" and give 1234. With the check at the append, that text still gives dw=12, and the 34 has an empty key, so store() drops it. I list the space, tab, carriage return and line feed explicitly, because std::isspace depends on the locale and needs a cast for negative char values.

With this check "dw 12" gives dw=12, where today the key is "dw " and the item is skipped. Whitespace inside a key disappears as well, so "d w12" also sets dw. Letters without a number still run into the next key: "x dw12" gives the key "xdw", just as "xdw12" does. Text without whitespace takes the same path as before, so compact text from the server parses to the same items.

A test should pin down "dw12 jf-30" with the result 0x3 and both values, a line break between pairs, "dw 12", and "dw12 34" staying at 12. It should also check that text made only of whitespace returns 0 and changes no item.

@@ -33,6 +33,13 @@
 bool IsValueCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// The spacing that may stand around keys and numbers. The characters are
+// listed here, not left to std::isspace, so the locale has no influence.
+bool IsWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Base 10 with an optional leading '-', stopping at the first character that
@@ -125,7 +132,12 @@
         // key "xdw".
         if (previousWasValue)
             store();
-        key += c;
+        // Whitespace ends a number like any other non-value character but joins no key, so
+        // "dw12 jf-30" yields dw=12 and jf=-30, and "dw 12" yields dw=12. In "dw12 34" the second
+        // number has no key and is dropped. Whitespace does not end a key: "x dw12" gives key
+        // "xdw".
+        if (!IsWhitespace(c))
+            key += c;
         previousWasValue = false;
     }
     store();
